The number tests leave part of the helper set unchecked. isNumeric, toDouble, roundHalfEven and hexDigit have no checks of their own, and the conversions that take a double are never checked for how they round. The 16-bit and byte conversions are not tried with fractions that cross a limit only by rounding, and the German locale test covers just one parse. Please extend the tests to these cases, so that a regression in one of these helpers, or a disagreement between two that share a rule, shows up here. The existing checks should all stay.

The header declares several helpers whose rules are stated in terms of each other. A numeric text is defined once, at parseNumber, and isNumeric and toDouble are meant to follow that definition. Rounding is also defined once, at roundHalfEven, and each conversion of a fraction to a whole number is meant to follow it. The tests pin parseNumber but never call roundHalfEven, and a helper such as isNumeric that stops following the shared rule would go unnoticed.

The clearest example is the loop at the end of NumericTexts. It compares parseNumber with the expected optional and does nothing else with the text. I already have the right answer for isNumeric in that optional, because it is has_value(), and the right answer for toDouble as well: the contained value, or a Failure when there is none. Extending this loop is better than a second table, since a case that someone adds later is then checked against all three functions. A separate table could drift away from the first one.

toDouble has two outcomes, so the loop needs a branch: EXPECT_EQ against the value when there is one, and EXPECT_THROW otherwise. I keep the quoted text in each message, because the comment above the loop explains that blank and space-only cases are otherwise hard to tell apart.

For rounding, I want a small table of doubles that goes through roundHalfEven, toInt32 and toInt16 together. The value 2.5 must give 2 and 3.5 must give 4, with -2.5 and -3.5 as the mirrored pair. That combination rules out both rounding half away from zero, which turns 2.5 into 3, and rounding half up, which turns -3.5 into -3. The values 2.4 and 2.6 confirm that ordinary fractions still go to the nearest whole number, and 7 confirms that a whole number stays as it is. All of these fit in 16 bits, so one expected column serves all three functions.

The limits deserve their own checks, because rounding and range checking interact there. The present checks around the 16-bit limit use whole numbers: 32768 throws and -32768 is accepted. Neither of them tells whether the range is applied before or after rounding. With 32767.5 the half goes to the even neighbour 32768, which does not fit, so toInt16 must throw. With 32767.4 the result is 32767. A faulty toInt16 that truncated first would return 32767 for both, and the whole-number checks would still pass.

The lower end behaves differently, and that is worth stating in a comment. The value -32768.5 lies below the range, but its even neighbour is -32768, so the conversion must succeed. The same holds for toInt32 with -2147483648.5, while 2147483647.5 rounds up and out of range. A double represents all of these halves exactly, so the expectations do not depend on how a literal is rounded. For bytes I use the text form, since the header declares no toByte for a double: "255.5" rounds to 256 and throws, and "-0.5" rounds to zero and is accepted.

NaN is the remaining input that a range check can let through, because every ordered comparison with it is false. A check for toInt32 with NaN already stands just before the HexPrefix test, so I add the 16-bit counterpart next to the other limits. The header says that the conversions fail exactly where roundedNumber gives nullopt for their range, so a Failure is the documented outcome.

In the locale test, only parseNumber("1.5") is evaluated while the German locale is active. leadingValue is a separate way into number reading and may well have its own scanning code, so it should also read "1.5x" as 1.5 there. The opposite direction matters too: "1,5" must stay non-numeric for parseNumber, and leadingValue must stop at the comma and give 1. I leave toDouble out of this test on purpose. It reports trouble by throwing, and an exception at that point would skip the setlocale call that restores the saved locale.

hexDigit gets a direct test before HexPrefix. Going through the sixteen digits in both cases with a running value checks each result without writing thirty-two expectations. The rejected characters are the neighbours of the three digit ranges: the slash and colon around the decimal digits, the at sign and G around the capitals, and the backquote and g around the small letters. Off-by-one mistakes in a range comparison show up at exactly these characters. A blank and a NUL complete the list, and I print the rejected character as an integer, so that a NUL is readable in a failure message.

Finally, the comment at the top of the file lists toInt32, toInt16 and toByte as the conversions that throw, and mentions only roundedNumber as checked against another function. Both statements become incomplete, so I extend them to cover toDouble, isNumeric and the hex digit. No new include is needed: std::nan comes from <cmath>, and std::string_view comes with the Numbers header, whose declarations use it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number helpers in platform/Numbers.h: decimal and &H/&O parsing, conversion
  * to fixed-width integers with half-to-even rounding, range-checked whole and rounded numbers, and
- * reading a leading value or hex prefix. The conversions (toInt32, toInt16, toByte) throw Failure
- * on bad text or overflow. roundedNumber is checked against toInt32, case by case, so that it
+ * reading a leading value, hex digit or hex prefix. The conversions (toInt32, toInt16, toByte,
+ * toDouble) throw Failure on bad text, the integer ones also on overflow. isNumeric and toDouble
+ * are checked against parseNumber, and roundedNumber against toInt32, case by case: roundedNumber
  * gives nullopt exactly where toInt32 throws. Parsing is also checked under a German numeric
  * locale.
  */
@@ -42,7 +43,15 @@
     };
     // The quoted text is printed with any mismatch, so a blank or space-only case can still be
     // told apart.
-    for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+        // isNumeric and toDouble accept exactly the texts that parseNumber gives a value for.
+        EXPECT_EQ(isNumeric(c.text), c.value.has_value()) << '"' << c.text << '"';
+        if (c.value)
+            EXPECT_EQ(toDouble(c.text), *c.value) << '"' << c.text << '"';
+        else
+            EXPECT_THROW(toDouble(c.text), Failure) << '"' << c.text << '"';
+    }
 }
 
 TEST(Numbers, ConversionRoundsHalfToEven) {
@@ -55,6 +64,18 @@
     EXPECT_EQ(toByte("255.4"), 255);
 }
 
+TEST(Numbers, FractionsRoundHalfToEven) {
+    struct Case {
+        double value, whole;
+    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {2.4, 2}, {2.6, 3}, {7, 7}};
+    // The conversions that take a double round as roundHalfEven does.
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.whole) << c.value;
+        EXPECT_EQ(toInt32(c.value), c.whole) << c.value;
+        EXPECT_EQ(toInt16(c.value), c.whole) << c.value;
+    }
+}
+
 TEST(Numbers, ConversionFailsOnBadTextAndOverflow) {
     EXPECT_THROW(toInt32("abc"), Failure);
     EXPECT_THROW(toInt32(""), Failure);
@@ -63,6 +84,16 @@
     EXPECT_THROW(toByte("-1"), Failure);
     // The range is asymmetric: -32768 fits in 16 bits, while 32768 throws.
     EXPECT_EQ(toInt16("-32768"), -32768);
+    // The limits apply to the rounded value: 32767.5 goes to 32768 and throws, while -32768.5 goes
+    // to the even -32768 and fits.
+    EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_THROW(toInt16(32767.5), Failure);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_THROW(toInt32(2147483647.5), Failure);
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_THROW(toByte("255.5"), Failure);
+    EXPECT_EQ(toByte("-0.5"), 0);
+    EXPECT_THROW(toInt16(std::nan("")), Failure);
 }
 
 TEST(Numbers, IndependentOfTheProcessLocale) {
@@ -75,6 +106,10 @@
     // In de_DE the decimal separator is a comma, so a parse that followed the C locale would stop
     // at the dot.
     EXPECT_EQ(parseNumber("1.5"), 1.5);
+    EXPECT_EQ(leadingValue("1.5x"), 1.5);
+    // The locale's comma is no decimal point here.
+    EXPECT_EQ(parseNumber("1,5"), std::nullopt);
+    EXPECT_EQ(leadingValue("1,5"), 1);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -139,6 +174,17 @@
     EXPECT_THROW(toInt32(std::nan("")), Failure);
 }
 
+TEST(Numbers, HexDigit) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (char c : std::string_view(digits)) EXPECT_EQ(hexDigit(c), value++) << c;
+    }
+    // The neighbours of the three digit ranges, then a blank and a NUL; printed as numbers so that
+    // each can be read in a mismatch.
+    for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(hexDigit(other), -1) << static_cast<int>(other);
+}
+
 TEST(Numbers, HexPrefix) {
     EXPECT_EQ(hexPrefixValue("17"), 0x17);
     EXPECT_EQ(hexPrefixValue("aF"), 0xAF);
